The UTF-8 encoder and decoder each spell out the byte layout for themselves. The encoder repeats the same shift-and-mask expression for every continuation byte across its length branches, while the decoder derives the lead byte's payload mask from a shift formula and has a special case for one-byte characters. A slip in one of these expressions would be easy to miss, because nothing ties the two directions together. Have encoding and decoding work from one shared description of the lead and continuation bytes, with less repetition. Results, accepted input and exceptions must stay exactly as they are.

EncodeUtf8 has four branches, one per length, and each appends its bytes with its own literals. The expression that builds a continuation byte, 0x80 combined with six bits of c, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, and the shift follows entirely from the position of the byte. The lead marks 0xC0, 0xE0 and 0xF0 are also embedded in these branches.

DecodeUtf8 needs the same layout in reverse, but states it differently. It takes the payload of the lead with 0x7F >> length, which is correct for two, three and four bytes but not for one, so a conditional handles length == 1 separately. A comment has to work the masks out for the reader. It then repeats the literals 6 and 0x3F for the continuation bytes. Nothing in the code connects this formula to the marks that the encoder writes, so a reader has to check by hand that they agree.

I want the layout to be data that both functions read. A small table indexed by length can hold, for each lead byte, its fixed high bits and the mask of the bits under them: 0x00 with 0x7F for one byte, 0xC0 with 0x1F for two, 0xE0 with 0x0F for three and 0xF0 with 0x07 for four. Entry 0 exists only so that the length can be the index directly. Three constants describe a continuation byte: its mark, its payload mask and the number of bits it carries. They belong in an unnamed namespace, because they are details of this source file.

With the table, EncodeUtf8 becomes a choice of length followed by one loop. The thresholds stay at 0x80, 0x800 and 0x10000. The string is created at its final length and filled from the last byte towards the front: each step writes the lowest six bits of c and then shifts them out. Whatever remains in c belongs to the lead, which is combined with the mark from the table. Filling backwards means that no shift has to be computed from the position. For one byte the loop does not run, and the mark 0x00 leaves the value unchanged, so ASCII needs no branch of its own.

I considered a helper that only builds a continuation byte, keeping the four encoder branches. That would shorten the expressions, but the branches and the separate lead formula in the decoder would remain. I also considered computing the marks from the length, as the decoder already does with its mask. A one-byte character does not fit such a formula, so the special case would come back, and the table is easier to check against the UTF-8 layout.

U+5F20 shows that both versions agree. Today the three-byte branch computes 0xE0 | 0x5, then 0x80 | 0x3C, then 0x80 | 0x20, which gives E5 BC A0. In the new loop the last byte is written first as A0 and c becomes 0x17C, then the middle byte is BC and c becomes 0x5, and the lead is E5. Decoding those bytes today masks E5 with 0x7F >> 3, which is 0x0F, while the new code reads 0x0F from the table. Both start from 0x5 and go through 0x17C to 0x5F20.

The encoder does not validate its argument today, and I keep it that way. For 0x110000, which lies past the Unicode range, the present last branch yields F4 90 80 80, and the loop yields the same four bytes because it performs the same shifts in steps of six. For U+0000 both give a string holding a single zero byte. This matters because EncodeUtf8 is called from the readings code, the database builders and several tests, and none of them should notice the change.

The conversion to unsigned char is also repeated: Utf8CharacterLength has a local lambda for it, and DecodeUtf8 writes the cast out twice. One ByteAt function taking the text and an index can serve both. In Utf8CharacterLength I also read the second byte once into a named variable, after the size check. That order is essential: when the length is 3 and only E5 is present, the function must return 0 before it touches index 1. The continuation test there can use the shared constants too, since the complement of 0x3F selects the same two high bits of a byte as 0xC0. With a length of 3, the third byte in E5 BC 41 still fails, because 0x41 leaves 0x40 rather than 0x80.

The limits low and high on the second byte stay where they are. They express which sequences are well formed, which is a separate matter from how bits are packed. DecodeUtf8 also keeps asking Utf8CharacterLength first and throws "malformed UTF-8 text" when it gets 0, so the table is only indexed there with the length of an accepted character. The opening comment should say that the encoder and decoder now share the constants.

A test should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For each of them it should compare the exact encoded bytes and then decode them back. Exact bytes matter because a wrong table entry could affect both directions in a way that a round trip alone might hide. The bytes E5 BC without a third one should still make DecodeUtf8 throw. The GBK fuzzer already passes decoded characters back through EncodeUtf8, which gives broader coverage of the same pair.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes UTF-8 by hand. Utf8CharacterLength holds the only well-formedness rule, and
- * both IsWellFormedUtf8 and DecodeUtf8 rely on it.
+ * both IsWellFormedUtf8 and DecodeUtf8 rely on it. EncodeUtf8 and DecodeUtf8 share the constants
+ * below, which say which bits of a byte are fixed and which carry the code point.
  */
 #include "text/utf8.h"
 
@@ -8,10 +9,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Every byte after the lead is 10xxxxxx: a fixed mark, then six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// The fixed high bits of a lead byte, and the mask of the code point bits under them.
+struct LeadByte {
+  unsigned char mark;
+  unsigned char payload;
+};
+
+// Indexed by the length of the character in bytes; entry 0 is unused.
+constexpr LeadByte kLeads[] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
+
 std::size_t Utf8CharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, 0);
   if (lead < 0x80) return 1;
   // The range of the second byte is narrower after some leads: that is what
   // rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -36,9 +56,11 @@
   } else {
     return 0;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return 0;
+  const unsigned char second = ByteAt(text, 1);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(text, i) & ~kContinuationPayload) != kContinuationMark) return 0;
   }
   return length;
 }
@@ -54,22 +76,15 @@
 // The length is chosen by range alone: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four. For example, U+5F20 gives E5 BC A0.
 std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(length, '\0');
+  // From the last byte back, each continuation byte takes the lowest bits left in c; the lead gets
+  // the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(kContinuationMark | (c & kContinuationPayload));
+    c >>= kContinuationBits;
   }
+  out[0] = static_cast<char>(kLeads[length].mark | c);
   return out;
 }
 
@@ -78,11 +93,10 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8CharacterLength(utf8.substr(i));
     if (length == 0) throw std::runtime_error("malformed UTF-8 text");
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead keeps 7 − length payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    char32_t c = ByteAt(utf8, i) & kLeads[length].payload;
+    for (std::size_t k = 1; k < length; ++k) {
+      c = (c << kContinuationBits) | (ByteAt(utf8, i + k) & kContinuationPayload);
+    }
     out.push_back(c);
     i += length;
   }
